Date and time patterns cannot contain the letters d, m, h or n as plain text where they are tokens. A date written "8 de 12" or a time written "7h05" cannot be produced, because the letter in the middle is replaced by a number. Please let both formatters take literal text between apostrophes and copy it without the apostrophes. Two apostrophes in a row should give one, inside quoted text or outside it. An apostrophe that opens no closed quotation should still be copied, with the text after it read as pattern. Patterns without apostrophes must give the same output as today.

Both formatDate and formatTimeUT walk the pattern from position i, take the remainder as rest and test it for tokens. Anything that is no token is copied, as the comment at the top of the file says. That works for dots, colons and blanks, but the single letters d and m are tokens in a date, and h and n are tokens in a time. A pattern therefore has no means of saying that one of these letters is meant as text.

Take the date 8.12.2026 and the pattern "d 'de' m". Today the apostrophes are ordinary characters and the d of "de" is a day token, so the output is "8 '8e' 12". With quoting, the output is "8 de 12". For the time 705, the pattern "h'h'nn" gives "7'7'05" today, because the quoted h is read as the hours again. With quoting, it gives "7h05".

I use apostrophes because QDate::toString and QTime::toString already quote literal text that way, and the code here is built on Qt. A backslash before each letter would also work, but it has to be doubled in a C++ string literal and becomes hard to read once a whole word needs protecting. Handing the patterns to Qt's own formatter is no option, since the tokens differ: here mm is the month and nn the minutes. Formatting a time such as 2375 part by part, as formatTimeUT is meant to do, would also not survive a conversion to QTime.

The rule is the same for both formatters, so it belongs in one helper, copyQuoted, next to appendTwoDigits. It takes the output, the pattern and the position, and it returns whether it consumed anything. Each loop calls it before computing rest and continues when it returns true. The call has to come before the token tests, because once an opening apostrophe has been copied as an ordinary character, the loop no longer knows that the next letter is quoted.

An apostrophe itself must remain expressible, so two in a row stand for one. This holds outside a quotation, where "''" gives "'", and inside one, where "'o''clock'" gives "o'clock". As a consequence "''" is never an empty quotation, which loses nothing, because empty literal text has no use in a pattern.

The unclosed apostrophe needs a decision. Treating the rest of the pattern as literal would silently switch off every token behind a stray apostrophe. I prefer to leave it as it is now: copyQuoted collects the text in a local string and touches out and i only when it finds the closing apostrophe. If there is none, it returns false, the apostrophe is copied, and the following characters are read as pattern. So "hh o'clock" for 705 still gives "07 o'clock".

Existing callers are safe as far as I know them. The program formats with "dd.mm.yyyy", "hhnn" and "hh:nn", and none of these contains an apostrophe, so copyQuoted returns false at every position and the token tests run as before. The only patterns whose output changes are those with a closed quotation or a doubled apostrophe. The comment at the top of the file has to mention the quoting, since "copying any other character" is no longer the whole rule. The description in data/dates.h says much the same and should get a matching sentence separately; the signatures there stay as they are.

A test should pin down the two examples above, one for each formatter, because each loop has its own call. It should also cover a doubled apostrophe inside and outside a quotation, a quotation at the very end of the pattern, and the unclosed case with a token after it: "'dd" for day 8 must give "'08". The last two matter most, because that is where the bounds on the position and the untouched arguments after a failed search are exercised. A plain "dd.mm.yyyy" check beside them guards the ordinary path.

@@ -3,7 +3,8 @@
  * tries the fixed ten-character stored form and otherwise hands over to parseAnyDate, which scans
  * the text with readNumber and readSeparator, allowing blanks around every piece. formatDate and
  * formatTimeUT walk a pattern from left to right, trying the longer tokens before the shorter ones
- * and copying any other character. The QDate conversions cast field by field with no checks.
+ * and copying any other character; text between apostrophes is copied without looking for tokens.
+ * The QDate conversions cast field by field with no checks.
  */
 #include "data/dates.h"
 
@@ -41,6 +42,37 @@
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         return true;
+    }
+    return false;
+}
+
+// Copies the quoted text that opens at pattern[i], without its apostrophes, and moves i behind it.
+// Two apostrophes in a row stand for one, inside quoted text and outside it. Returns false, with
+// `out` and i untouched, when no apostrophe stands at i or the quotation is never closed.
+bool copyQuoted(QString &out, QStringView pattern, qsizetype &i) {
+    constexpr QChar kQuote = u'\'';
+    auto quoteAt = [&](qsizetype at) { return at < pattern.size() && pattern[at] == kQuote; };
+    if (!quoteAt(i))
+        return false;
+    if (quoteAt(i + 1)) {
+        out += kQuote;
+        i += 2;
+        return true;
+    }
+    QString quoted;
+    qsizetype end = i + 1;
+    while (end < pattern.size()) {
+        if (!quoteAt(end)) {
+            quoted += pattern[end];
+            ++end;
+        } else if (quoteAt(end + 1)) {
+            quoted += kQuote;
+            end += 2;
+        } else {
+            out += quoted;
+            i = end + 1;
+            return true;
+        }
     }
     return false;
 }
@@ -129,6 +161,10 @@
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // Quoted text goes first, so that a 'd' or an 'm' in it is no token: "d 'de' m" gives
+        // "8 de 12". An apostrophe without a partner falls through and is copied.
+        if (copyQuoted(out, pattern, i))
+            continue;
         const QStringView rest = pattern.mid(i);
         // "yyyy" is tried before "yy" and "dd" before "d", so "yyyy" is one four-digit year and
         // not two "yy"; a lone 'y' is copied as it stands.
@@ -169,6 +205,9 @@
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // As in formatDate: "h'h'nn" gives "7h05" for 705.
+        if (copyQuoted(out, pattern, i))
+            continue;
         const QStringView rest = pattern.mid(i);
         if (rest.startsWith(u"hh")) {
             appendTwoDigits(out, hours);
